A route can reach the navigator as one piece of text, and that text cannot say what the screen should open with. `push("orders?table=5")` finds no screen and returns false, so the caller must carry a separate property map beside the name.

Let a route carry arguments after a question mark. `push` should hand them to the screen as text properties, with explicitly passed properties winning. Screen lookups should accept such routes, and `popIf` and `currentRoute` should keep working by plain name. `replaceAll` cannot pass properties on, so it should refuse a route with arguments. Registered names must behave as before.

The screen lookup hands the whole route string to `m_router->screenOrPage(route)`, and that is a plain lookup by name in the router's two maps. Whatever the caller writes must therefore match a registered name character for character. A route with anything after the name matches nothing, the lookup gives an empty `QUrl`, and `push` logs the route and returns false.

`push` can already pass data to a screen, because it emits `pushRequested(route, screen, properties)` with the caller's `QVariantMap`. The gap is for callers that hold a destination as a single string, such as a menu entry in a model. They have to keep a map next to the string or build one by hand. A query after the name is the familiar notation for this, and `QUrlQuery` in QtCore already parses it, including percent-encoding.

Take `push("orders?table=5")` with a screen registered for `orders`. Under the present lines, the lookup searches for the literal text `orders?table=5`, finds nothing, and the log reads `[Route] no screen for orders?table=5`. Under the new lines, the route splits into the name `orders` and one argument, `table` with the text `5`. The lookup finds the screen, `m_routes` gains `orders`, and the signal carries `orders`, the screen URL and a map holding `table`.

What goes into `m_routes` matters most here. If `push` appended the full text, `currentRoute()` would return `orders?table=5`, and a later `popIf("orders")` would compare unequal and leave the screen open. The order controller calls `popIf` with exactly that plain name, and the table, product and printer controllers do the same with theirs. So I store the bare name, and I emit the bare name in the signal as well, so that a slot sees the same route in its parameter and in `currentRoute()`.

`popIf` itself should accept the same notation, since a caller may reasonably pass back the string it pushed. I resolve its parameter to a name and compare only that. The consequence is that `popIf("orders?table=6")` also closes an orders screen that was opened with `table=5`. Comparing arguments would mean remembering them per screen, which needs another member in the class, and existing callers identify a screen by its name anyway. A short comment in `popIf` states this rule.

`replaceAll` is the awkward case, because `replaceAllRequested` has only a route and a screen and no room for properties. I could drop the arguments and open the screen, but then the caller gets true and a screen that silently ignores what was asked. Extending the signal would change the class declaration and probably every slot connected to it. I prefer to refuse: `replaceAll("home?table=5")` returns false, as it does now, but its log line now says that arguments are not taken instead of claiming that the screen is missing.

That refusal has a visible consequence. A lookup of `home?table=5` now yields the screen of `home`, because the lookup only answers which screen the route names, while `replaceAll` still returns false for the same text. `hasScreen` probably rests on that lookup, so it should answer true as well. I accept this, since the existence of a screen and the ability to reset to it with arguments are separate questions, and the log line explains the refusal.

Compatibility needs care with names that contain a question mark. Route names are a fixed table, but pages are registered under any text the caller chooses. I therefore try the route exactly as it stands first, and split it only when that finds no screen. A name without a question mark never reaches the parser, so `home`, `login` or `productadd` resolve to themselves with an empty argument map. The router pointer can be null, as the comment on the fallback navigator says, so the helper checks it before asking.

When both sources name the same property, the explicit map should win. The route text is the general description of a destination, while the map is what the calling code decided at that moment. For example, `push("orders?table=5&note=a%26b", {table: 7})` is refused today. Under the new lines it emits `table` as the number 7 and `note` as the text `a&b`. The percent-encoded ampersand survives because I ask `QUrlQuery` for fully decoded items, which happens after it has separated the pairs.

Arguments stay text. Guessing numbers from the content would turn a code such as `007` into 7, and the navigator has no knowledge of what type a screen's property has. A caller that needs a real number can still use the map. Whether a particular screen accepts text for a numeric property, or declares the property at all, still has to be checked for each screen that is opened this way.

Malformed queries need a defined result. `orders?` has no items, and `orders?=5` has a value without a name. Neither gives a property that could be set, so items with an empty key are skipped and both routes behave like plain `orders`, in `replaceAll` too. A key without a value, as in `orders?table`, gives `table` with an empty text. If a key appears twice, the later value replaces the earlier one, since the items go into the map in order.

All of this fits in two small helpers in the unnamed namespace: one that splits a route and one that merges the maps. The alternative is to leave the splitting to the window, but then the lookup would fail before the window heard anything, and `m_routes` would not gain the route. The navigator is the place where a name becomes a screen, so it should also decide which part of the text is the name. The public interface keeps its signatures. The comment at the top of the file needs a few sentences on the notation.

A test should register a screen for `orders`, push it with an argument, and check the signal's route and map, `currentRoute()`, and that `popIf("orders")` closes the screen once the depth allows it. It should also pin down that the explicit property wins, that `replaceAll` with an argument returns false and emits nothing, and that a page registered with a question mark in its name is still found whole. An unregistered name with arguments must still return false from `push`.

@@ -3,6 +3,10 @@
  * pop and replaceAll change m_routes first and emit afterwards, so a slot already sees the new
  * currentRoute. The window reports its real stack size through setDepth, which decides whether pop
  * may run and trims routes the window closed itself.
+ *
+ * A route may carry arguments after its name, as in "orders?table=5". push hands them to the screen
+ * as properties; m_routes and the signals hold the bare name, so popIf and currentRoute work by
+ * name. replaceAll has no properties to pass on and refuses a route with arguments.
  */
 #include "navigatorkey.h"
 
@@ -10,11 +14,50 @@
 #include "utils/breakpoints.h"
 
 #include <QDebug>
+#include <QUrlQuery>
 
 #include <algorithm>
 
 namespace {
 NavigatorKey *g_installed = nullptr;
+
+// A route taken apart: the name its screen is registered under and the arguments after it.
+struct RouteTarget
+{
+    QString name;
+    QVariantMap arguments;
+};
+
+// Splits "orders?table=5" into name and arguments. A route registered exactly as it stands is a
+// name as a whole, even with a question mark in it. The values stay text.
+RouteTarget resolveRoute(const Approuter *router, const QString &route)
+{
+    RouteTarget target;
+    const auto mark = route.indexOf(QLatin1Char('?'));
+    if (mark < 0 || (router && !router->screenOrPage(route).isEmpty())) {
+        target.name = route;
+        return target;
+    }
+
+    target.name = route.left(mark);
+    const QUrlQuery query(route.mid(mark + 1));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        // A value without a key ("orders?=5") names no property to set.
+        if (!item.first.isEmpty())
+            target.arguments.insert(item.first, item.second);
+    }
+    return target;
+}
+
+// The arguments of a route together with the properties the caller gave; the caller's win when
+// both name the same one.
+QVariantMap mergedProperties(QVariantMap arguments, const QVariantMap &properties)
+{
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        arguments.insert(it.key(), it.value());
+    return arguments;
+}
 }
 
 NavigatorKey::NavigatorKey(const Approuter *router, QObject *parent)
@@ -55,7 +98,10 @@
 {
     // Without a router, as in the fallback, no route has a screen, so push and replaceAll return
     // false.
-    return m_router ? m_router->screenOrPage(route) : QUrl();
+    if (!m_router)
+        return QUrl();
+    // Arguments do not decide which screen it is.
+    return m_router->screenOrPage(resolveRoute(m_router, route).name);
 }
 
 bool NavigatorKey::push(const QString &route, const QVariantMap &properties)
@@ -65,8 +111,9 @@
         qDebug().noquote() << QStringLiteral("[Route] no screen for ") + route;
         return false;
     }
-    m_routes.append(route);
-    Q_EMIT pushRequested(route, screen, properties);
+    const RouteTarget target = resolveRoute(m_router, route);
+    m_routes.append(target.name);
+    Q_EMIT pushRequested(target.name, screen, mergedProperties(target.arguments, properties));
     return true;
 }
 
@@ -83,7 +130,8 @@
 
 bool NavigatorKey::popIf(const QString &route)
 {
-    return currentRoute() == route && pop();
+    // Only the names are compared: m_routes does not keep the arguments a screen was opened with.
+    return currentRoute() == resolveRoute(m_router, route).name && pop();
 }
 
 bool NavigatorKey::replaceAll(const QString &route)
@@ -93,8 +141,14 @@
         qDebug().noquote() << QStringLiteral("[Route] no screen for ") + route;
         return false;
     }
-    m_routes = {route};
-    Q_EMIT replaceAllRequested(route, screen);
+    const RouteTarget target = resolveRoute(m_router, route);
+    // The signal carries no properties; refuse rather than open the screen without them.
+    if (!target.arguments.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("[Route] replaceAll takes no arguments: ") + route;
+        return false;
+    }
+    m_routes = {target.name};
+    Q_EMIT replaceAllRequested(target.name, screen);
     return true;
 }
 
